The artwork picture tests state the same facts in several places. The trail frame count and the time bar's width are repeated as bare numbers, the time bar's size is chosen by comparing its file name twice, and the pixel comparison and the hole search are spelled out inside the tile test. Please make these tests easier to read and adjust, with each picture's expected size kept beside its name. They must accept and reject the same correctly sized pictures as today, at the same limits. A hole failure may stop reporting how many pixels are black.

The file's job is to say which pictures the generator writes and what each must look like, and today those statements are scattered. `PictureNames` knows the names but not the sizes, so the size test has to work the sizes out again from the name. It does so with two conditional expressions on one line, both testing `name == "timebar.png"`, one for 768 and one for 16. The number 768 then comes back in the time bar test, and the trail's 10 appears both in `PictureNames` and in the loop over the trail frames.

The cause is that a name and a size are one fact about a picture, while the helper carries only half of it. I want the list to hold both, so a small `NamedPicture` struct with a name, a width and a height replaces the plain string, and `Pictures` returns these. The test of the written file set takes only the name from each entry, and the size test unpacks all three members.

For the size test I use a structured binding that keeps the names `name`, `width` and `height`. The assertion below it, and the optional comparison with the game's loader, can therefore go on using these names as they stand. For the time bar the present line yields 768 and 16 through the two comparisons, and the new entry yields the same values from `kBarWidth` and `kBarHeight`. For `choose.png` both forms give 48 by 48.

A map from special names to sizes, with 48 as the fallback, would also remove the repeated comparison. I prefer the list because a fallback says nothing about a picture whose size someone forgot to state, whereas each entry in the list has to give its size. The count stays at two fixed pictures, 42 tiles and 10 trail frames, 54 in all.

The tile test has the most logic inside its loops. For each pair it walks all pixels and writes the same channel test three times, once each for red, green and blue. I move this into `DifferingPixels`, which takes the largest channel step at a pixel and compares that with 64 once. Some channel steps by at least 64 exactly when the largest step is at least 64, so the count cannot change.

As an example, take the pixels {200, 100, 50} and {137, 100, 114}. The channel steps are 63, 0 and 64. The present expression is true because of the third comparison, and the new code finds a largest step of 64 and counts the pixel as well. If the last value were 113, the steps would be 63, 0 and 63, and neither form would count it. The requirement of at least 150 differing pixels stays in the test, next to its message.

`DifferingPixels` indexes the second picture by the size of the first, so both must be equally large. The test already guarantees this: it asserts 2304 pixels for tile `a` before the inner loop starts, and every `b` is below `a`, so that tile has passed the same assertion in an earlier round. I state the requirement in the helper's comment and do not add a second check.

The hole search is the hardest part to read. It finds the first non-black pixel from the left and the last one through reverse iterators and `base()`, and it needs `std::max` to keep the range valid when the row is entirely black. But the question is only whether black lies between two non-black pixels. `RowHasHole` can answer that going forward: find the face, find the next black pixel after it, and see whether anything non-black follows.

Consider a row of 48 pixels that is black in columns 0 to 4, coloured in 5 to 20, black in 21 and 22, coloured in 23 to 42 and black from 43 on. The present code counts two black pixels between columns 5 and 43 and fails the tile. The new code finds the face at 5, the gap at 21 and a coloured pixel at 23, so it reports a hole and the tile fails as well. In an all-black row every search returns the end of the row, so the answer is false without a special case, where the present code counts 0.

Two consequences of this need care. The failure no longer prints the number of black pixels, only that the named tile has a hole; that seems a fair price, since the number decides nothing beyond being zero or not. The rows are also taken from the picture's own `width` and `height`, while the present loop steps by `kCell`. For a 48 by 48 tile these are the same rows, and because both bounds come from the picture, a wrongly shaped tile with 2304 pixels cannot make the search run past its pixels. The size test still rejects such a tile.

Counting black pixels over a whole picture occurs twice, for the tile limit and for the time bar, and `KeyedPixels` now serves both. The limits stay in the tests: below `kCell * kCell / 5`, which is 460, for a tile, and 0 for the bar. In the time bar test the two sampled pixels get the names `left` and `right`. Their positions come from the bar's size, and `kBarWidth - 5` and `kBarHeight / 2` give 763 and 8, the same coordinates as today. The margins of 80 between red and green are unchanged.

I leave the trail's mean inside its own test, because it is computed in one place and a helper would only move it. That test needs just the shared frame count. With the reverse iterators gone I also drop the `<iterator>` include, which nothing in the new code calls for. No new cases are needed, since these are the tests themselves; what matters is that every threshold remains the same. Building and running them against the generator still has to confirm that, ideally also with `KAVELO_TEST_IMAGE_LOADER` defined if that configuration is in use.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,22 +24,57 @@
 
 constexpr int kCell = 48;
 constexpr int kTiles = 42;  // the game names tile1.png .. tile42.png
+constexpr int kTrailFrames = 10;
+constexpr int kBarWidth = 768;
+constexpr int kBarHeight = 16;
 
 // Numbered("tile", 3) gives "tile3.png".
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n) + ".png"; }
 int Brightest(const Rgb& p) { return std::max({p[0], p[1], p[2]}); }
 
-// Two fixed pictures, 42 tiles and 10 trail frames: 54 names in all.
-std::vector<std::string> PictureNames() {
-  std::vector<std::string> names = {"choose.png", "timebar.png"};
-  for (int n = 1; n <= kTiles; ++n) names.push_back(Numbered("tile", n));
-  for (int n = 1; n <= 10; ++n) names.push_back(Numbered("trail", n));
-  return names;
+// How many pixels of the picture are keyed away.
+std::ptrdiff_t KeyedPixels(const Picture& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(), IsPureBlack);
+}
+
+// Pixels where some channel steps by 64 or more; both pictures must be equally large.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    int step = 0;  // the largest channel step at this pixel
+    for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.pixels[i][c] - b.pixels[i][c]));
+    differing += step >= 64;
+  }
+  return differing;
+}
+
+// Whether black lies between two non-black pixels of row y. An all-black row has no hole.
+bool RowHasHole(const Picture& picture, int y) {
+  const auto row = picture.pixels.begin() + y * picture.width;
+  const auto end = row + picture.width;
+  const auto face = std::find_if_not(row, end, IsPureBlack);
+  const auto gap = std::find_if(face, end, IsPureBlack);
+  return std::find_if_not(gap, end, IsPureBlack) != end;
+}
+
+// A picture the generator writes and the size it must have.
+struct NamedPicture {
+  std::string name;
+  int width, height;
+};
+
+// Two fixed pictures, 42 tiles and 10 trail frames: 54 in all. The time bar has a size of its
+// own; every other picture is one cell square.
+std::vector<NamedPicture> Pictures() {
+  std::vector<NamedPicture> pictures = {{"choose.png", kCell, kCell}, {"timebar.png", kBarWidth, kBarHeight}};
+  for (int n = 1; n <= kTiles; ++n) pictures.push_back({Numbered("tile", n), kCell, kCell});
+  for (int n = 1; n <= kTrailFrames; ++n) pictures.push_back({Numbered("trail", n), kCell, kCell});
+  return pictures;
 }
 
 TEST_F(ArtworkFiles, EveryNamedFileIsWrittenAndNothingElse) {
   std::set<std::string> expected = {"choose.wav", "cancel.wav", "wrong.wav", "connect.wav", "win.wav"};
-  for (const std::string& name : PictureNames()) expected.insert(name);
+  for (const NamedPicture& picture : Pictures()) expected.insert(picture.name);
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(GeneratedFolder())) {
     written.insert(entry.path().filename().string());
@@ -55,9 +89,7 @@
 }
 
 TEST_F(ArtworkFiles, EveryPictureLoadsAtItsSize) {
-  for (const std::string& name : PictureNames()) {
-    // The time bar is 768 by 16; every other picture is one 48-pixel cell square.
-    const int width = name == "timebar.png" ? 768 : kCell, height = name == "timebar.png" ? 16 : kCell;
+  for (const auto& [name, width, height] : Pictures()) {
     const Picture picture = LoadPicture(name);
     ASSERT_EQ(std::tuple(picture.width, picture.height), std::tuple(width, height)) << name;
 #ifdef KAVELO_TEST_IMAGE_LOADER
@@ -86,36 +118,27 @@
     // Each tile must hold exactly 2304 pixels before pixels are compared by index.
     ASSERT_EQ(tiles[a].pixels.size(), static_cast<std::size_t>(kCell * kCell));
     for (int b = 0; b < a; ++b) {
-      int differing = 0;  // pixels where some channel steps by 64 or more
-      for (std::size_t i = 0; i < tiles[a].pixels.size(); ++i) {
-        const Rgb &p = tiles[a].pixels[i], &q = tiles[b].pixels[i];
-        differing += std::abs(p[0] - q[0]) >= 64 || std::abs(p[1] - q[1]) >= 64 || std::abs(p[2] - q[2]) >= 64;
-      }
       // Every pair, each checked once with b below a, must differ in at least 150 of the 2304
       // pixels.
-      EXPECT_GE(differing, 150) << "tile" << a + 1 << " and tile" << b + 1 << " look alike";
+      EXPECT_GE(DifferingPixels(tiles[a], tiles[b]), 150) << "tile" << a + 1 << " and tile" << b + 1 << " look alike";
     }
     // Pure black is the key colour: around the face it keys the tile's corners away,
     // inside it would punch a hole. The face is convex, so black may only run in from
     // either end of a row.
     const Picture& tile = tiles[a];
-    for (auto row = tile.pixels.begin(); row != tile.pixels.end(); row += kCell) {
-      const auto first = std::find_if_not(row, row + kCell, IsPureBlack);
-      // last is one past the final non-black pixel. In an all-black row, last equals row, which
-      // lies before first, so max keeps the range empty and the count is 0.
-      const auto last = std::find_if_not(std::reverse_iterator(row + kCell), std::reverse_iterator(row), IsPureBlack).base();
-      EXPECT_EQ(std::count_if(first, std::max(first, last), IsPureBlack), 0) << "tile" << a + 1 << " has a hole";
+    for (int y = 0; y < tile.height; ++y) {
+      EXPECT_FALSE(RowHasHole(tile, y)) << "tile" << a + 1 << " has a hole";
     }
     // The top-right corner must be keyed. Fewer than 460 pixels, under a fifth of the tile, may be
     // black.
     EXPECT_TRUE(IsPureBlack(tile.At(kCell - 1, 0))) << "tile" << a + 1 << " is not keyed at its corner";
-    EXPECT_LT(std::count_if(tile.pixels.begin(), tile.pixels.end(), IsPureBlack), kCell * kCell / 5) << "tile" << a + 1;
+    EXPECT_LT(KeyedPixels(tile), kCell * kCell / 5) << "tile" << a + 1;
   }
 }
 
 TEST_F(ArtworkFiles, TrailFadesFrameByFrame) {
   double previous = 1e9;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kTrailFrames; ++n) {
     const Picture frame = LoadPicture(Numbered("trail", n));
     ASSERT_EQ(frame.width, kCell);
     double total = 0;
@@ -142,11 +165,14 @@
     EXPECT_GE(Brightest(mark.At(x, y)), 180) << "no bright border at " << x << "," << y;
   }
   const Picture bar = LoadPicture("timebar.png");
-  ASSERT_EQ(bar.width, 768);
+  ASSERT_EQ(bar.width, kBarWidth);
   // The bar must have no pure-black pixel, since any such pixel would be keyed away.
-  EXPECT_EQ(std::count_if(bar.pixels.begin(), bar.pixels.end(), IsPureBlack), 0);
-  EXPECT_GT(bar.At(4, 8)[0], bar.At(4, 8)[1] + 80);      // red on the left
-  EXPECT_GT(bar.At(763, 8)[1], bar.At(763, 8)[0] + 80);  // green on the right
+  EXPECT_EQ(KeyedPixels(bar), 0);
+  // One sample near each end, halfway down the bar.
+  const Rgb left = bar.At(4, kBarHeight / 2);
+  const Rgb right = bar.At(kBarWidth - 5, kBarHeight / 2);
+  EXPECT_GT(left[0], left[1] + 80);    // red on the left
+  EXPECT_GT(right[1], right[0] + 80);  // green on the right
 }
 
 }  // namespace
